The drag tests for the map items cover too little of the scene's border. The marker is dragged only against the left edge, straight towards it, and the card only against the top edge. An item that could be dragged out past the right or bottom edge would still pass, and so would one that goes wrong in a corner. Please have both drag tests cover all four edges and a corner. The marker also needs a case where it slides along an edge while held there. The situations checked today must stay covered, and a failure should show which edge it concerns.

The two tests concerned are markerDragStopsAtTheSceneEdge() and cardDragStopsWithItsCentreOnTheEdge(). Each one places the bundle near one border of the scene, drags an item beyond that border and compares the final positions. The marker test uses only rect.left(), and the card test uses only rect.top(). No marker drag or card drag in them goes towards the right or the bottom, and none pushes an item past two edges at once.

This matters because the rule has four sides. The header describes clampedToScene() as giving the scene rectangle's nearest point to the position, which means a lower and an upper bound on x and the same on y. The present marker drag exercises the lower x bound and the present card drag exercises the lower y bound. If either upper bound were lost, both tests would still pass, and an operator could drag a device off the map.

The upper bounds are also the easier ones to get slightly wrong. The scene runs from -1440 to 1440 in x and from -680 to 680 in y. An integer QRect with the same origin and size reports its right side as 1439 and its bottom as 679, whereas QRectF gives 1440 and 680. A conversion between the two types would therefore shift the limit by one unit on those two sides only. An exact comparison of positions at the right and bottom edges catches that.

The marker test has a second, smaller gap. Its drag is QPoint(-60, 0), so y starts at 0 and is expected to be 0 afterwards. A marker that froze completely on touching the border, losing its movement along the edge, would look correct. The card test already includes 15 units of sideways movement, so it does not have this blind spot. The marker needs one case in which x is held and y still changes.

I want to keep the two test functions and make them data-driven instead of writing a new function for each edge. The setup, the drag and the comparisons are identical for every border; only the starting place and the distances differ. The project's tests already use QFETCH with a _data function, so this fits the file. Qt Test then prints the row name with a failed check, so a failure says whether it was "right" or "bottom" without further work.

The rows cannot simply ask the scene for its rectangle. Qt Test calls the _data function before init() runs for a row, and the scene is most likely created in init(), so m_scene is not usable there. Writing absolute coordinates such as 1430 into every row would work, but it would tie the table to the default zoom's scene size. I prefer that a row names a direction and that the test body turns it into a point once the scene exists.

For that I add a small helper, borderPoint(), to the anonymous namespace. It takes the rectangle and a QPoint called outward, whose x and y are each -1, 0 or 1, and moves from the rectangle's centre by half its width and half its height in that direction. With the scene above, (-1, 0) gives (-1440, 0) and (1, 1) gives (1440, 680). One expression serves edges and corners, so neither test needs a chain of conditions.

Each row also holds the offset between card and marker, the drag in pixels, and the movement that should remain after clamping. I write that remaining movement as a literal in the table. Computing it in the test with qBound would repeat the very rule under test, and a mistake in my understanding of the rule could then hide in both places. With literals, a reader can check each row by simple arithmetic: the marker starts 10 units inside the border, so 10 is all it may move outwards.

The existing marker case becomes the "left" row with unchanged numbers. The marker starts at (-1430, 0) and the card at (-1370, -40). The drag of (-60, 0) would take the marker to -1490, and it is held at -1440. The card ends at (-1380, -40), having moved by 10 and not by 60. These are the positions the present lines compare against, so nothing is lost from today's check.

The "right" row shows what is new. The marker starts at (1430, 0) and is dragged by 60, which would bring it to 1490. The expected position is (1440, 0), and the card goes from (1370, -40) to (1380, -40). Under the present lines no drag comes near x = 1440, so a marker ending at 1490 would go unnoticed; with this row it fails the first comparison.

The corner and sliding rows cover the two axes together. In "bottom right corner" the marker goes from (1430, 670) to (1440, 680), and the card from (1370, 630) to (1380, 640). In "left, sliding along" the drag is (-60, 25), so the marker goes from (-1430, 0) to (-1440, 25), and the card has to follow by (-10, 25). That last row separates clamping to the nearest point from simply refusing to move.

The card offsets need some care. A card is clamped as well, so a card placed outwards of the marker could hit the border by itself and spoil the comparison. Every offset in the marker table therefore points inwards on the clamped axis, which leaves the card well inside the scene before and after the drag. The offsets must also keep card and marker from covering each other at the press point, which is why the marker sits 50 units away in x beside the left and right edges in the card table, but only 30 away in y at the top and bottom.

The card test deserves its own table, although both items probably end up in the same clamping function. CGraphicsLinkItemBase overrides itemChangeBase(), so the card's path is a different one, and the card has the extra duty of updating its line. Its present case stays as the "top" row: from (0, -660) with a drag of (15, -80) to (15, -680), while the marker stays at (0, -630). In the new corner row the card would reach (-1500, -740) and is held at (-1440, -680). All rows keep the checks that the marker does not move and that the line runs from the card to the marker.

One thing I rely on is that drags ending outside the viewport work on every side. The present cases already do this to the left and upwards, since the press point lies close to the border and the drag is longer than the distance left. The right and bottom cases mirror them, and the press point is still read from the view after centerOn(), so limited scrolling near a border does not matter. The comments that describe one particular edge have to name the row they speak of, because they would otherwise be false for the others.

@@ -80,6 +80,14 @@
         && qAbs(colour.blue() - expected.blue()) < 40;
 }
 
+// The point of the scene's border that lies in the given direction from its centre. The direction
+// has -1, 0 or 1 in each axis: (-1, 0) gives the middle of the left edge and (1, 1) the bottom
+// right corner.
+QPointF borderPoint(const QRectF &rect, const QPoint &outward)
+{
+    return rect.center() + QPointF(outward.x() * rect.width() / 2, outward.y() * rect.height() / 2);
+}
+
 } // namespace
 
 // The device's marker, card and line: their geometry and look at both zoom
@@ -104,7 +112,9 @@
     void cardColours();
     void selectedCardAndMarkerLook();
     void markerDragCarriesCardAndLine();
+    void markerDragStopsAtTheSceneEdge_data();
     void markerDragStopsAtTheSceneEdge();
+    void cardDragStopsWithItsCentreOnTheEdge_data();
     void cardDragStopsWithItsCentreOnTheEdge();
     void programmaticMoveNeitherClampsNorCarries();
     void markerDraggableOnlyWithTheRight();
@@ -383,44 +393,85 @@
     QCOMPARE(m_bundle->linkItem->line(), QLineF(QPointF(200, -415), QPointF(140, -375)));
 }
 
+void tst_GraphicsItems::markerDragStopsAtTheSceneEdge_data()
+{
+    QTest::addColumn<QPoint>("outward");
+    QTest::addColumn<QPointF>("cardOffset");
+    QTest::addColumn<QPoint>("dragged");
+    QTest::addColumn<QPointF>("moved");
+    // The marker starts 10 units inside the border, so 10 is all it may move outwards. The card
+    // lies further inside, where its own limit plays no part.
+    QTest::newRow("left") << QPoint(-1, 0) << QPointF(60, -40) << QPoint(-60, 0) << QPointF(-10, 0);
+    QTest::newRow("right") << QPoint(1, 0) << QPointF(-60, -40) << QPoint(60, 0) << QPointF(10, 0);
+    QTest::newRow("top") << QPoint(0, -1) << QPointF(60, 40) << QPoint(0, -60) << QPointF(0, -10);
+    QTest::newRow("bottom") << QPoint(0, 1) << QPointF(60, -40) << QPoint(0, 60) << QPointF(0, 10);
+    QTest::newRow("bottom right corner") << QPoint(1, 1) << QPointF(-60, -40) << QPoint(60, 60) << QPointF(10, 10);
+    // Only the outward part is cut short; the 25 along the edge still count.
+    QTest::newRow("left, sliding along") << QPoint(-1, 0) << QPointF(60, -40) << QPoint(-60, 25) << QPointF(-10, 25);
+}
+
 void tst_GraphicsItems::markerDragStopsAtTheSceneEdge()
 {
+    QFETCH(QPoint, outward);
+    QFETCH(QPointF, cardOffset);
+    QFETCH(QPoint, dragged);
+    QFETCH(QPointF, moved);
     m_bundle->positionItem->setFlag(QGraphicsItem::ItemIsMovable);
     showScene();
-    const QRectF rect = m_scene->sceneRect();  // (-1440, -680, 2880, 1360)
-    m_bundle->positionItem->setPos(rect.left() + 10, 0);
-    m_bundle->deviceItem->setPos(rect.left() + 70, -40);
+    // The scene is (-1440, -680, 2880, 1360), so the "left" row starts at (-1430, 0).
+    const QPointF start = borderPoint(m_scene->sceneRect(), outward) - 10.0 * QPointF(outward);
+    m_bundle->positionItem->setPos(start);
+    m_bundle->deviceItem->setPos(start + cardOffset);
     m_view->centerOn(m_bundle->positionItem);
     // Near the edge the view cannot scroll far enough to centre the marker, so the press point is
     // read from the view after centerOn().
     const QPoint at = m_view->mapFromScene(m_bundle->positionItem->pos());
 
-    // The marker starts at -1430 and would reach -1490, but is held at -1440.
-    OXTTest::drag(m_view, at, at + QPoint(-60, 0));
-
-    QCOMPARE(m_bundle->positionItem->pos(), QPointF(rect.left(), 0));
-    // The card moved by the clamped 10 units only.
-    QCOMPARE(m_bundle->deviceItem->pos(), QPointF(rect.left() + 60, -40));
+    // In the "left" row the marker would reach -1490, but is held at -1440.
+    OXTTest::drag(m_view, at, at + dragged);
+
+    QCOMPARE(m_bundle->positionItem->pos(), start + moved);
+    // The card moved by the marker's clamped distance only.
+    QCOMPARE(m_bundle->deviceItem->pos(), start + cardOffset + moved);
+}
+
+void tst_GraphicsItems::cardDragStopsWithItsCentreOnTheEdge_data()
+{
+    QTest::addColumn<QPoint>("outward");
+    QTest::addColumn<QPointF>("markerOffset");
+    QTest::addColumn<QPoint>("dragged");
+    QTest::addColumn<QPointF>("moved");
+    // The card starts 20 units inside the border. The marker lies further inside, clear of the
+    // card.
+    QTest::newRow("left") << QPoint(-1, 0) << QPointF(50, 0) << QPoint(-80, 15) << QPointF(-20, 15);
+    QTest::newRow("right") << QPoint(1, 0) << QPointF(-50, 0) << QPoint(80, 15) << QPointF(20, 15);
+    QTest::newRow("top") << QPoint(0, -1) << QPointF(0, 30) << QPoint(15, -80) << QPointF(15, -20);
+    QTest::newRow("bottom") << QPoint(0, 1) << QPointF(0, -30) << QPoint(15, 80) << QPointF(15, 20);
+    QTest::newRow("top left corner") << QPoint(-1, -1) << QPointF(50, 30) << QPoint(-80, -80) << QPointF(-20, -20);
 }
 
 void tst_GraphicsItems::cardDragStopsWithItsCentreOnTheEdge()
 {
+    QFETCH(QPoint, outward);
+    QFETCH(QPointF, markerOffset);
+    QFETCH(QPoint, dragged);
+    QFETCH(QPointF, moved);
     showScene();
-    const QRectF rect = m_scene->sceneRect();
-    m_bundle->positionItem->setPos(0, rect.top() + 50);
-    m_bundle->deviceItem->setPos(0, rect.top() + 20);
+    const QPointF start = borderPoint(m_scene->sceneRect(), outward) - 20.0 * QPointF(outward);
+    m_bundle->positionItem->setPos(start + markerOffset);
+    m_bundle->deviceItem->setPos(start);
     m_view->centerOn(m_bundle->deviceItem);
     const QPoint at = m_view->mapFromScene(m_bundle->deviceItem->pos());
 
-    // The drag would take the card from 20 below the top edge to 60 above it. Only the upward part
-    // is cut short; the 15 to the right still count. The limit applies to the card's position,
-    // which is its centre, so its upper half may stand out of the scene. The marker stays where it
-    // is, because a card does not carry its marker.
-    OXTTest::drag(m_view, at, at + QPoint(15, -80));
-
-    QCOMPARE(m_bundle->deviceItem->pos(), QPointF(15, rect.top()));
-    QCOMPARE(m_bundle->positionItem->pos(), QPointF(0, rect.top() + 50));
-    QCOMPARE(m_bundle->linkItem->line(), QLineF(QPointF(15, rect.top()), QPointF(0, rect.top() + 50)));
+    // In the "top" row the drag would take the card from 20 below the edge to 60 above it. Only
+    // the upward part is cut short; the 15 to the right still count. The limit applies to the
+    // card's position, which is its centre, so its outer half may stand out of the scene. The
+    // marker stays where it is, because a card does not carry its marker.
+    OXTTest::drag(m_view, at, at + dragged);
+
+    QCOMPARE(m_bundle->deviceItem->pos(), start + moved);
+    QCOMPARE(m_bundle->positionItem->pos(), start + markerOffset);
+    QCOMPARE(m_bundle->linkItem->line(), QLineF(start + moved, start + markerOffset));
 }
 
 void tst_GraphicsItems::programmaticMoveNeitherClampsNorCarries()
